A planning event made from a client's agenda date may not say whose it is. A client with a blank Local gets a short text that stops after its heading, and a client whose Codigo is still blank gets an event tied to no client. Events offered from the clients window should identify their client, and none should be offered while the code is blank.

agendaReminder puts codigo in e.local and appends local to a fixed heading to build e.breve. insertarEventoPlanning reads both values from the current client after checking only the date, that clientes_ is active and that it is not empty. Neither function looks at whether the two texts hold anything. If Codigo is blank, which probably happens while a new client is still being typed, the event is offered with a blank local. PlanningReminder allows an empty local for events without a client, so nothing marks the result as a mistake.

The two blanks need different answers. A blank Local still leaves a usable code, so refusing the event would take away something the user can rightly ask for, and the code can stand in for the name in the short text. A blank Codigo leaves nothing to tie the event to, so I treat it like having no current client and return Reminder::NotAdded before offerPlanningReminder asks anything. The clients window compares the result only with AddedOpenEditor, so NotAdded needs no new handling there, and fechaPlaning_ keeps its previous date.

The fallback belongs in agendaReminder, because all three kinds build e.breve there. The blank code check belongs in insertarEventoPlanning, because agendaReminder has no way to decline an event. I test both texts trimmed, so a value made of spaces counts as blank, but a name or code that does hold text is passed on exactly as stored.

For a Contract date with codigo "00001" and an empty local, e.breve is "CONTRATO " today and becomes "CONTRATO 00001". With local "Bar Centro" it is "CONTRATO Bar Centro" both before and after. With an empty Codigo, a valid date reaches the question today and returns NotAdded unasked afterwards. Tests should pin down the fallback for each of the three kinds, a Local made only of spaces, and a blank Codigo that adds no event and leaves fechaPlaning() unchanged.

@@ -28,22 +28,23 @@
     PlanningReminder e;
     e.fecha = fecha;
     // The event's local carries the client code, while the client's name goes only into the short
-    // text.
+    // text. A client with a blank name is told there by its code instead.
     e.local = codigo;
+    const QString nombre = local.trimmed().isEmpty() ? codigo : local;
     switch (kind) {
     case AgendaDate::Agenda:
         e.tipo = QStringLiteral("AGENDA");
-        e.breve = QStringLiteral("AGENDA ") + local;
+        e.breve = QStringLiteral("AGENDA ") + nombre;
         break;
     case AgendaDate::Contract:
         e.tipo = QStringLiteral("VENCIMIENTO");
-        e.breve = QStringLiteral("CONTRATO ") + local;
+        e.breve = QStringLiteral("CONTRATO ") + nombre;
         // Only contract events set grupo; the other kinds leave it as PlanningReminder builds it.
         e.grupo = 1;
         break;
     case AgendaDate::Authorisation:
         e.tipo = QStringLiteral("RECORDATORIO");
-        e.breve = QStringLiteral("F. AUTORIZACIÓN ") + local;
+        e.breve = QStringLiteral("F. AUTORIZACIÓN ") + nombre;
         break;
     }
     return e;
@@ -97,7 +98,12 @@
     // An invalid date, or no current client, returns NotAdded without offering anything.
     if (!fecha.isValid() || !clientes_.isActive() || clientes_.isEmpty())
         return Reminder::NotAdded;
-    const PlanningReminder e = agendaReminder(kind, fecha, clientes_.field(QStringLiteral("Codigo")).asString(),
+    // A client whose code is still blank is answered the same way: its event would have an empty
+    // local, which is how an event of no client looks.
+    const QString codigo = clientes_.field(QStringLiteral("Codigo")).asString();
+    if (codigo.trimmed().isEmpty())
+        return Reminder::NotAdded;
+    const PlanningReminder e = agendaReminder(kind, fecha, codigo,
                                               clientes_.field(QStringLiteral("Local")).asString());
     // The day the events editor shows is set as soon as the event is agreed.
     const Reminder r = offerPlanningReminder(s_, e, PlanningBook::Client);
